On the settings' main page, the label and the language colour of a button follow its position in mmh_buttons, while a click follows its type. If a template lists the buttons in another order, a button can read "language" and open the store page, and the wrong button is greyed when fewer than two languages are offered. Label, language colour and click should agree for the language, more games, site and rate buttons wherever they stand in the list. A button of any other type in that list should keep its label and colour. Correctly ordered templates must look as they do now.

The page identifies the same button in two different ways. SetLanguage walks mmh_buttons with an index and takes the text key from a parallel array, "language", "moreGames", "site", "rateNow", so the text depends on where the button stands. ColourLanguageButton takes mmh_buttons[0] as the language button. OnClick, however, switches on _button.eButton(), which the template sets on each button separately.

Nothing checks that the two agree. The comment at the top of the file admits this and makes it the template's duty to keep them together. That is a weak arrangement, because list order looks like a matter of appearance. Whoever moves an entry to change the column has no reason to expect that the texts stay behind while the actions move.

A concrete case is a list ordered _MORE_GAMES, _LANGUAGE, _SITE, _RATE. Under the present lines the first button gets Locale("language"), yet a click on it reaches center->MoreGames(). The second gets Locale("moreGames"), yet a click on it goes to the language branch. With one offered language, the first button is painted in GetButtonColorDisabled() although it works, while the second keeps its colour although its click returns early on !HasLanguages().

A second case is a list that also holds the music switch: _MUSIC, _LANGUAGE, _MORE_GAMES, _SITE, _RATE. The loop stops at i < 4, so the fifth button, the rate one, gets no text at all. The switch at index 0 first gets its proper "music" text through mc_butMusic, and then the loop overwrites it with the "language" text. Each of the three buttons right after it reads one key too late in the array.

The cure is to let the type decide everywhere, because the type already decides what the button does. I want a small function local to this file, LabelKeyOf, that maps an EButton::E value to its text key and returns null for a type that has no label here. SetLanguage then asks it for each non-null button in the list, however long the list is. In both examples each of the four buttons then gets the text that matches its click, and in the second example the music switch keeps the text it was given just before.

I considered the opposite direction, which is to make OnClick go by position as well. That would be consistent too, but OnClick receives only the button, so it would have to search for it in mmh_buttons, and the type in the template would become meaningless. I also considered sorting the list by type at load time. That would probably change the order of the column on screen, which belongs to the template.

Another option is a table that holds the type, the key and the centre's method, and that drives both the labels and the clicks. It would rule out disagreement between the two completely. But the language branch does not fit such a table, since it checks the number of languages and passes two callbacks to the language screen. I prefer to leave the working switch in OnClick alone and to write LabelKeyOf as a switch over the same four types. A short comment above the switch in OnClick reminds the next person that a new case needs a key as well.

For the colour, ColourLanguageButton has to look for the type _LANGUAGE instead of index 0. I work out the colour once, active or disabled according to HasLanguages(), and apply it to each button of that type that has a background sprite. If a template has two language buttons, both get the same colour, which is right because OnClick treats them the same way. If it has none, no button is recoloured, whereas today whatever stands first is.

The guards keep their meaning. Without the views root the colouring returns before it asks for a colour, as it does now. An empty list simply makes the loops do nothing, so the explicit empty() test is no longer needed. A null entry is skipped in both loops, and a button without spRen() is left uncoloured. A null first entry no longer prevents a language button further down from being coloured.

One difference deserves to be stated openly. A button whose type is none of the four, for instance one left at _NONE, is labelled today if it stands among the first four entries. With the type deciding, it keeps the label it already has. I think that is correct, because a click on it falls into the default branch and does nothing, so a text that promises an action would mislead the player. It also means that a template with a forgotten type shows the mistake on screen.

For a template that lists language, more games, site and rate with matching types, the results stay the same: the same four keys reach the same four buttons in the same order, and the first one gets the same colour. The signatures of the class do not change, so no header is affected. The file should include sdk/views/e_button.h itself, since its new function takes the enum directly.

Position still matters in one place, which is LayOut. It hands the column over to LayOutButtons, which probably spaces the buttons in list order from the top one down. That is the proper use of the order, and I want to say so in a comment there, because the comment at the top of the file will now allow any order. That top comment has to change anyway, since its sentence about keeping position and type in agreement becomes false.

A test should build the page with the four types in a shuffled order and a locale source that returns the key as the text, and check the text of each button against its type. It should repeat this with a switch at the front of the list, so that the fifth entry is covered. With one language and then with two, it should check that the _LANGUAGE button has the disabled and then the active colour, and that its neighbours keep theirs. A case in the usual order, with the same checks, pins down that existing templates are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's switches and buttons with the SDK centre, the language screen and the
  * settings view. Activated reads the switch states afresh, SetLanguage relabels, and LayOut serves
- * both orientations. Labels and the language colour go by a button's position in mmh_buttons but
- * clicks by its type, so the template has to keep the two in agreement. The shared slots may be
- * empty, and the page then does without them.
+ * both orientations. Labels, the language colour and clicks all go by a button's type, so the
+ * template may list mmh_buttons in any order. A button of a type this page does not handle keeps
+ * the label and the colour it has. The shared slots may be empty, and the page then does without
+ * them.
  */
 #include "sdk/views/sub_view_setting_main.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/text_mesh.h"
 #include "sdk/views/a_button.h"
 #include "sdk/views/button_setting_switch.h"
+#include "sdk/views/e_button.h"
 #include "sdk/views/i_locales.h"
 #include "sdk/views/i_vemu_center_views.h"
 #include "sdk/views/i_vemu_views.h"
@@ -20,6 +22,27 @@
 #include "sdk/views/i_view_settings.h"
 
 namespace Vemu {
+
+namespace {
+
+// The text key of a button in the page's column; null for a type that gets no label here (the
+// music and sound switches are labelled through their own fields).
+const char* LabelKeyOf(EButton::E _type) {
+  switch (_type) {
+    case EButton::_LANGUAGE:
+      return "language";
+    case EButton::_MORE_GAMES:
+      return "moreGames";
+    case EButton::_SITE:
+      return "site";
+    case EButton::_RATE:
+      return "rateNow";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void SubViewSettingMain::Load(const engine::FieldReader& _fields) {
   ASubViewSetting::Load(_fields);
@@ -35,11 +58,13 @@
 
 void SubViewSettingMain::ColourLanguageButton() {
   const IVemuViews* views = IVemuViews::_this();
-  // Button 0 is taken as the language button, matching the key order in SetLanguage.
-  if (views == nullptr || mmh_buttons.empty() || mmh_buttons[0] == nullptr) return;
-  if (mmh_buttons[0]->spRen() != nullptr) {
-    mmh_buttons[0]->spRen()->SetColor(HasLanguages() ? views->GetButtonColorActive()
-                                                     : views->GetButtonColorDisabled());
+  if (views == nullptr) return;
+  const engine::Color color =
+      HasLanguages() ? views->GetButtonColorActive() : views->GetButtonColorDisabled();
+  // Found by type, as OnClick does, so that the greyed button is the one whose click is inert.
+  for (const AButton* button : mmh_buttons) {
+    if (button == nullptr || button->eButton() != EButton::_LANGUAGE) continue;
+    if (button->spRen() != nullptr) button->spRen()->SetColor(color);
   }
 }
 
@@ -54,6 +79,7 @@
 
 void SubViewSettingMain::OnClick(AButton& _button) {
   IVemuCenterViews* center = IVemuCenterViews::_this();
+  // LabelKeyOf gives the label of each type handled here; a new case needs a key there as well.
   switch (_button.eButton()) {
     case EButton::_LANGUAGE:
       // Greying only changes the colour, so the click has to check the number of languages itself.
@@ -85,9 +111,11 @@
 void SubViewSettingMain::SetLanguage() {
   if (mc_butMusic != nullptr) mc_butMusic->SetLanguage(Locale("music"));
   if (mc_butSound != nullptr) mc_butSound->SetLanguage(Locale("sound"));
-  const char* keys[] = {"language", "moreGames", "site", "rateNow"};
-  for (std::size_t i = 0; i < mmh_buttons.size() && i < 4; ++i) {
-    if (mmh_buttons[i] != nullptr) mmh_buttons[i]->SetLanguage(Locale(keys[i]));
+  for (AButton* button : mmh_buttons) {
+    if (button == nullptr) continue;
+    // A type without a key keeps its label: a switch in the list has just been given its own.
+    const char* key = LabelKeyOf(button->eButton());
+    if (key != nullptr) button->SetLanguage(Locale(key));
   }
   if (mh_butLanguageFlag != nullptr) {
     if (const ILocales* locales = ILocales::_this()) {
@@ -98,6 +126,8 @@
 }
 
 void SubViewSettingMain::LayOut(bool _isPortrait) {
+  // The order of mmh_buttons matters only here: it is the order of the column, which the template
+  // is free to choose.
   if (_isPortrait) {
     LayOutButtons(0.0f, -0.2f, 0.7f, 55, 0.28f, 0.26f);
   } else {
